VELK_DecompressTGA streams 8, 16 and 24-bit Targa files as plain rows, so a picture with large flat areas takes as many bytes as a noisy one. Targa has run-length coded variants of these files, but callers cannot ask for them. Please let kinds 8, 9 and 10 write the run-length coded counterparts of kinds 0, 1 and 2. Packets should stay within one row, and rows should still be written as they are decoded. Today these three kinds answer STATUS_BAD_PARAMETER. Files written for kinds 0 to 3 must not change, and other kinds must still be refused.

VELK_DecompressTGA maps kinds 0, 1 and 2 to StreamTga with a depth of 8, 16 or 24, and TgaStream::Rows hands each decoded row to the writer as width times depth / 8 bytes. Nothing looks at the content of the row. A 24-bit row of 1000 identical pixels costs 3000 bytes, exactly as much as a row of 1000 different ones. Kinds 8, 9 and 10 fall into the default case of the switch and answer STATUS_BAD_PARAMETER.

Targa already has a form for this. Image type 9 is the run-length coded version of the color-mapped type 1, and type 10 is the same for the true color type 2. In both pairs the coded type is the plain type plus 8. The pixel data becomes a series of packets, each starting with one byte. The top bit of that byte marks a run, and the low seven bits hold the pixel count less one, so a packet covers at most 128 pixels. A run packet is followed by one pixel value, and a literal packet by all its pixels.

I number the new kinds the same way: 8, 9 and 10 are 0, 1 and 2 plus 8. The tests pin kind 4 to STATUS_BAD_PARAMETER, so the next free number is not available anyway. Kind 11 stays refused, because kind 3 is not streamed: it decodes the whole picture and leaves the 32-bit file to VELK_SaveTGABitmap, and I do not want to reproduce that saver's 32-bit output here.

The other route would be to decode the whole bitmap and have a saver compress it. That gives up the main advantage of StreamTga, which is that it writes rows as the decoder delivers them. Run-length coding needs no more than the current row, provided packets do not cross row ends. Keeping packets within a row is also the safer form for readers that decode row by row. So the coding belongs in Rows, right where the plain row is put.

The depth and the coding always travel together, so I put them in a small struct, TgaFormat, which replaces the bare depth in TgaStream and in the parameters of StreamTga. One function turns a kind into a TgaFormat and answers false for a kind that is not streamed. VELK_DecompressTGA then has three outcomes: stream the file, use the whole-bitmap path for kind 3, or refuse. The kind is still examined after the source check, so an unreadable source keeps reporting its own failure even when the kind is bad as well.

In the header only the image type byte changes. It becomes 1 or 2 as now, plus 8 when the rows are packed. The map type and the depth byte follow the same rules as for plain files. The color map is written by code I do not touch, and it has to stay uncompressed, because the packets cover pixel data only.

The row coder walks the row, measures the run of equal pixels at each position and gathers pixels that do not repeat enough into literal packets. Pixels are compared whole, over depth / 8 bytes. That matters at 16 and 24 bits: a comparison of single bytes would find runs that are not pixel runs. The packet bytes go straight to the ByteWriter, which is buffered, so a second row buffer with its own allocation failure is unnecessary.

The shortest run worth a packet depends on the depth. At 8 bits a run of two costs two bytes, the same as two literal pixels, and it can split a literal packet in two, which costs another count byte. So I require three pixels there. At 16 bits a run of two takes three bytes instead of four, and at 24 bits four instead of six, so two is enough. With these thresholds each run saves at least one byte and causes at most one extra literal packet.

That gives a firm upper bound on the size: a packed row is never longer than the plain row plus one byte for every 128 pixels or part of them. A row of 256 pixels at 8 bits with no repeats takes 258 bytes instead of 256. This matters for kind 8 on color sources, because dithering tends to break flat areas into patterns and such files probably gain less. The header is written before the first row, so the choice cannot be reversed later, and a small bounded loss is acceptable for something the caller asks for explicitly.

Take an 8-bit row of five pixels with the values 7, 7, 7, 7, 9. Kind 0 writes those five bytes. Kind 8 writes 0x83 and 7 for the run of four, then 0x00 and 9 for the single literal, four bytes in all. For five equal pixels at 24 bits, kind 2 writes 15 bytes, while kind 10 writes 0x84 followed by the blue, green and red of one pixel, again four bytes.

Long runs are the case most easily got wrong. A flat row of 130 pixels at 24 bits gives a packet 0xFF for 128 pixels and a packet 0x81 for the remaining two, eight bytes together. At 8 bits the first packet is the same kind of run, but the remaining two pixels are below the threshold and go out as a literal packet with the count byte 0x01, which makes five bytes. The 1000-pixel row from above needs eight packets at 24 bits, 32 bytes instead of 3000.

Dithering needs no separate treatment. When a color source is reduced to 8 bits, Rows already replaces source with the dithered row before it is put, so the coder sees final palette indices at one byte per pixel. It reads exactly Width pixels, so neither the padding of the decoder's rows nor the eight spare bytes of the dither buffer can enter a packet. The comment on that buffer speaks of Rows writing one byte per pixel, which is no longer accurate for packed files, so I reword it.

Failures keep their present route. The coder answers false as soon as a put fails, Rows turns that into STATUS_WRITE_FAILED, and StreamTga carries the status on as it does for a plain row. For plain formats Rows still makes the same single put of row_bytes, so kinds 0, 1 and 2 keep their bytes. Kind 3 keeps its call to VELK_SaveTGABitmap with 32 bits.

A test should convert one JPEG with kinds 0 and 8, 1 and 9, and 2 and 10, expand the packets and compare the pixel bytes of each pair. It should check image types 9 and 10, check that every row ends on a packet boundary, and use widths of 128, 129 and 130 for the packet limit. Kinds 4, 7 and 11 should answer STATUS_BAD_PARAMETER. Loading the packed files back through the library is a good further check, but I still have to confirm that its Targa reader accepts both coded types. The public header probably describes the kinds too and would then need a line on the new ones.

@@ -1,5 +1,6 @@
 // Conversions of the library's compressed files (CMP, JFIF, TIFF-JPEG) into
-// GIF, PCX and Targa files.
+// GIF, PCX and Targa files, the last plain or run-length coded.
+#include <algorithm>
 #include <cstring>
 
 #include "cmp/decompress.h"
@@ -36,11 +37,92 @@
     return status;
 }
 
-// Rows of the decoder written as they come into a plain Targa file; the
+// How a streamed Targa file stores its pixels.
+struct TgaFormat {
+    int depth = 0;        // 8, 16 or 24
+    bool packed = false;  // rows cut into run-length packets
+};
+
+// The format of a kind whose rows are streamed; false for every other kind.
+bool StreamedTgaFormat(int kind, TgaFormat *format) {
+    switch (kind) {
+        case 0: *format = {8, false}; return true;
+        case 1: *format = {16, false}; return true;
+        case 2: *format = {24, false}; return true;
+        // A packed kind is the plain one plus 8, as the image types of Targa are.
+        case 8: *format = {8, true}; return true;
+        case 9: *format = {16, true}; return true;
+        case 10: *format = {24, true}; return true;
+        default: return false;
+    }
+}
+
+// Writes one row as Targa run-length packets. A packet starts with a byte holding its pixel count
+// less one in the low seven bits; with the top bit set one pixel follows, to be repeated, else all
+// the pixels follow. No packet crosses the end of the row.
+class TgaRowPacker {
+  public:
+    TgaRowPacker(io::ByteWriter &out, const uint8_t *row, int width, int pixel_bytes)
+        : out_(out), row_(row), width_(width), pixel_bytes_(size_t(pixel_bytes)) {}
+
+    // False when a write failed.
+    bool Write() {
+        // Two equal pixels of one byte cost as much in a run as in a literal packet, and may cut
+        // that packet in two. With these limits a row grows by at most one byte for every 128
+        // pixels or part of them.
+        const int shortest_run = pixel_bytes_ == 1 ? 3 : 2;
+        int literals = 0;  // the first pixel not written yet
+        int at = 0;
+        while (at < width_) {
+            const int run = RunAt(at);
+            if (run >= shortest_run) {
+                if (!PutLiterals(literals, at) || !PutRun(at, run)) return false;
+                literals = at + run;
+            }
+            at += run;
+        }
+        return PutLiterals(literals, width_);
+    }
+
+  private:
+    static constexpr int kPacketPixels = 128;
+
+    const uint8_t *Pixel(int x) const { return row_ + size_t(x) * pixel_bytes_; }
+
+    // How many pixels from `at` on are equal, as far as one packet reaches.
+    int RunAt(int at) const {
+        const int limit = std::min(width_ - at, kPacketPixels);
+        int run = 1;
+        while (run < limit && std::memcmp(Pixel(at), Pixel(at + run), pixel_bytes_) == 0) ++run;
+        return run;
+    }
+
+    bool PutRun(int at, int count) {
+        return out_.u8(uint32_t(0x80 | (count - 1))) && out_.put(Pixel(at), pixel_bytes_);
+    }
+
+    // The pixels from `from` up to but not including `to`; none is fine.
+    bool PutLiterals(int from, int to) {
+        while (from < to) {
+            const int count = std::min(to - from, kPacketPixels);
+            if (!out_.u8(uint32_t(count - 1))) return false;
+            if (!out_.put(Pixel(from), size_t(count) * pixel_bytes_)) return false;
+            from += count;
+        }
+        return true;
+    }
+
+    io::ByteWriter &out_;
+    const uint8_t *row_;
+    int width_;
+    size_t pixel_bytes_;
+};
+
+// Rows of the decoder written as they come into a Targa file, plain or packed; the
 // header, written with the first row, says which row comes first.
 struct TgaStream {
     io::ByteWriter out;
-    int depth = 0;   // written: 8, 16 or 24
+    TgaFormat format;
     bool gray = false;
     BitmapDesc dither{};  // 24-bit rows of the source width, when reducing to 8 bits
     bool dithering = false;
@@ -57,16 +139,16 @@
     // batch of rows. Bytes not set below stay zero.
     StatusCode Start(const BitmapDesc *desc) {
         uint8_t h[18 + 256 * 3] = {};
-        const bool mapped = depth == 8;
-        // Targa marks a color-mapped picture with map type 1 and image type 1; uncompressed true
-        // color has no map and image type 2.
+        const bool mapped = format.depth == 8;
+        // Targa marks a color-mapped picture with map type 1 and image type 1; true color has no
+        // map and image type 2. Run-length coding adds 8 to the image type; the map stays plain.
         h[1] = mapped ? 1 : 0;
-        h[2] = mapped ? 1 : 2;
+        h[2] = uint8_t((mapped ? 1 : 2) + (format.packed ? 8 : 0));
         io::StoreU16LE(h + 5, mapped ? 256 : 0);
         h[7] = mapped ? 24 : 0;
         io::StoreU16LE(h + 12, uint32_t(desc->Width));
         io::StoreU16LE(h + 14, uint32_t(desc->Height));
-        h[16] = uint8_t(depth);
+        h[16] = uint8_t(format.depth);
         // Bit 0x20 means the first stored row is the top one, so rows can be written in arrival
         // order with no seeking, whichever way up they come.
         h[17] = desc->ViewPerspective == TOP_LEFT ? 0x20 : 0;
@@ -93,9 +175,10 @@
             if (status != STATUS_OK) return status;
         }
         // Targa rows carry no padding, so the length comes from the width and not from
-        // BytesPerLine, which only steps through the source. A row of 5 pixels takes 15 bytes at
-        // 24 bits and 5 at 8 bits, dithered or not.
-        const size_t row_bytes = size_t(desc->Width) * size_t(t->depth / 8);
+        // BytesPerLine, which only steps through the source. A plain row of 5 pixels takes 15
+        // bytes at 24 bits and 5 at 8 bits, dithered or not; a packed one depends on its runs.
+        const int pixel_bytes = t->format.depth / 8;
+        const size_t row_bytes = size_t(desc->Width) * size_t(pixel_bytes);
         for (int r = 0; r < count; ++r) {
             const uint8_t *source = rows + size_t(r) * size_t(desc->BytesPerLine);
             if (t->dithering) {
@@ -103,26 +186,29 @@
                 if (status != STATUS_OK) return status;
                 source = t->row.data();
             }
-            if (!t->out.put(source, row_bytes)) return STATUS_WRITE_FAILED;
+            const bool written =
+                t->format.packed ? TgaRowPacker(t->out, source, desc->Width, pixel_bytes).Write()
+                                 : t->out.put(source, row_bytes);
+            if (!written) return STATUS_WRITE_FAILED;
         }
         return 1;
     }
 };
 
 StatusCode StreamTga(const char *source, const char *target, const CompressedSummary &info,
-                     int depth) {
+                     const TgaFormat &format) {
     // The header holds each dimension in 16 bits, so 65535 is the largest that fits.
     if (info.width > 0xFFFF || info.height > 0xFFFF) return STATUS_EMPTY_SIZE;
     TgaStream t;
-    t.depth = depth;
+    t.format = format;
     t.gray = info.gray;
-    const bool dither = depth == 8 && !info.gray;
+    const bool dither = format.depth == 8 && !info.gray;
     if (dither) {
         StatusCode status = VELK_InitBitmap(&t.dither, info.width, 1, 24);
         if (status != STATUS_OK) return status;
         t.dither.Order = ORDER_BGR;
-        // Rows writes one byte per pixel from this buffer, so the eight extra bytes do not reach
-        // the file.
+        // Rows takes one byte per pixel from this buffer, plain or packed, so the eight extra
+        // bytes do not reach the file.
         if (!t.row.Reset(size_t(info.width) + 8)) return STATUS_OUT_OF_MEMORY;
         status = VELK_StartDithering(&t.dither, nullptr, 256);
         if (status != STATUS_OK) return status;
@@ -138,7 +224,7 @@
     BitmapDesc desc{};
     // Targa stores blue first, as the dither descriptor above also expects.
     desc.Order = ORDER_BGR;
-    status = VELK_DecompressFile(source, &desc, TgaStream::Rows, dither ? 24 : depth, &t, 4);
+    status = VELK_DecompressFile(source, &desc, TgaStream::Rows, dither ? 24 : format.depth, &t, 4);
     if (desc.PaletteHandle) velk_palette_delete(desc.PaletteHandle);
     if (desc.FixedPaletteHandle) velk_palette_delete(desc.FixedPaletteHandle);
     // Put may leave bytes in the writer, so success is not settled until the flush. An earlier
@@ -181,6 +267,8 @@
     });
 }
 
+// Kinds 0, 1 and 2 write plain files of 8, 16 and 24 bits, and kind 3 one of 32 bits; kinds 8, 9
+// and 10 write the files of kinds 0, 1 and 2 run-length coded.
 VELK_API StatusCode VELK_DecompressTGA(const char *source, const char *target, int kind) {
     return Guarded([&]() -> StatusCode {
         if (!source || !target) return STATUS_NO_FILE_NAME;
@@ -188,18 +276,14 @@
         StatusCode status = CheckCompressedSource(source, &info);
         if (status != STATUS_OK) return status;
         // The source has been checked by now, so an unreadable source reports its own failure even
-        // when kind is bad too. Kinds 0 to 2 stream rows as they are decoded; kind 3 holds the
+        // when kind is bad too. Most kinds stream rows as they are decoded; kind 3 holds the
         // whole 24-bit picture in memory and leaves the step to 32 bits to the saver.
-        switch (kind) {
-            case 0: return StreamTga(source, target, info, 8);
-            case 1: return StreamTga(source, target, info, 16);
-            case 2: return StreamTga(source, target, info, 24);
-            case 3:
-                return DecodeWholeAndSave(source, [&](BitmapDesc *whole) {
-                    return VELK_SaveTGABitmap(target, whole, 32);
-                });
-            default: return STATUS_BAD_PARAMETER;
-        }
+        TgaFormat format;
+        if (StreamedTgaFormat(kind, &format)) return StreamTga(source, target, info, format);
+        if (kind != 3) return STATUS_BAD_PARAMETER;
+        return DecodeWholeAndSave(source, [&](BitmapDesc *whole) {
+            return VELK_SaveTGABitmap(target, whole, 32);
+        });
     });
 }
 
